A permission manifest can only define single permissions, so each capability must spell out every one it grants, and groups that belong together get copied from file to file. Let a manifest take an optional "sets" list, each set having an "identifier" and a non-empty "permissions" list. Members are permissions or other sets, of the same manifest or, as "key:name", of another. A capability should name a set as it names a permission. An unknown member or a set that holds itself must stop the build, even when unused. A permission that one capability reaches repeatedly should be written once.

The need shows in how a capability's "permissions" list is handled. In read_capabilities each text is split at its last colon into a manifest key and a name, and the name must be in that manifest's permissions map. Otherwise the build stops. ManifestData holds a file and that one map, so there is no way to give several permissions a common name, and two capabilities that need the same five permissions must both list all five.

The same split is then done a second time. The loop in resolve takes capability.permissions, which is still the raw text, calls rfind(':') again and looks the result up with at(). With only permissions this duplication is merely untidy. With sets, both places would have to agree on what a reference expands to, so I want the reference interpreted once, while the capability is read, and resolve to receive the finished result.

I keep sets entirely inside this tool. The generated tables have Permission, Manifest and CommandEntry rows, and those types probably belong to a header that other code also uses. Writing sets into the tables would require a new row type there, and the run-time check would gain nothing from it. If sets are expanded before the entries are built, the emitted C++ keeps its present shape. A folder with no sets and no repeated reference gives the same rows in the same order.

For the file format I add an optional "sets" list beside "permissions" in the manifest. Reusing a permission object with an extra key would be the other obvious choice, but then one object could carry both commands and members, and its meaning would be harder to state. A separate list keeps permissions exactly as they are. Moving the existing permission loop into its own function, with a matching one for sets, leaves read_manifests short.

A bare name needs care, because it means different things by place. In a capability, a bare name refers to the manifest with the key kAppManifest, and that must stay. Inside a plugin's manifest, a bare member naturally means a neighbour in the same file. I therefore pass the default key to the function that splits a reference: capabilities pass kAppManifest, and set members pass the key of the manifest that holds the set. The "key:name" form means the same in both.

Allowing members from other manifests is worth the small extra cost. Capabilities already mix permissions of several plugins, so a set confined to one manifest would still leave the longer lists copied. The consequence is that members cannot be verified while their own file is being read, since the other manifest may come later in the folder. I check the sets after read_manifests has returned, and before any capability is read.

That check expands every set once and discards the result. Without it, a wrong member would surface only when some capability names the set, and the mistake could sit unnoticed in permissions/ until then. Because the check uses the same expansion as the capabilities, there is one lookup rule, and the messages for an unknown manifest or an unknown permission keep their present wording. For a member, the file and the path in the message point at the set's own list, for example sets[0].permissions[1].

Since sets may name sets, a loop is possible and has to be refused rather than followed forever. The expansion keeps the references that are currently open, outermost first. When a member is already among them, the build stops with the chain from that set back to itself. If window:a names b and b names a, checking a gives "the set holds itself: window:a -> window:b -> window:a". Two sets that share a third one are not a loop, because a set leaves the open list once its members are done.

Sets make it ordinary for a capability to reach one permission by two routes, for instance through a set and by name. Today resolve pushes one group of entries per reference, so listing "window:allow-close" twice writes its rows twice. The expansion keeps only the first occurrence, which leaves the order of first mention intact. This also affects a capability that already lists the same permission twice: it now gets one group of rows, which is a deliberate difference. Repetition across two capabilities is left alone, because their windows and contexts can differ.

Take a manifest config/permissions/window.json with the key "window", where allow-close allows "close" and allow-title allows "set_title", plus a set "basics" with both as members. Suppose a local capability lists "window:basics" and then "window:allow-close". If the manifest could be read under the present lines, the first reference would fail with "config/permissions/window.json has no permission "basics"", since only the permissions map is consulted. Under the new lines the capability is granted window:allow-close and window:allow-title, so its rows are plugin:window|close and plugin:window|set_title, one each, and the second reference adds nothing.

A few inputs should be refused as soon as a set is read. An identifier that is also a permission of the same manifest would make a reference ambiguous, and a second set with the same identifier is a mistake of the same kind as a second permission. An identifier with a colon could never be named, because the split takes the last colon. An empty member list would grant nothing while looking as if it did. With that refused, any set that passes the loop check leads to at least one permission.

The capability record changes accordingly: the raw list disappears, and it holds the expanded references instead. In resolve the key and name come straight from that record. The at() lookups stay safe, because the expansion admits only permissions it has found in the manifests. A capability for another platform still has its references checked, because that happens on reading, before resolve skips it.

Outside the file nothing has to move. The tool's main program calls embed_config with the output path, the folder and the defines, and that signature is unchanged. One visible text does shift: the unknown-key message for a manifest probably lists the accepted keys, and "sets" now joins them. I also note in the opening comment that the tables hold permissions alone, so nobody searches the generated source for a set.

Tests should pin the generated source for the window example and compare it with a capability that lists the two permissions directly, since the command rows must be the same. They should cover a bare member in a plugin manifest, a "key:name" member whose manifest is read later, and a set inside a set. On the failing side I would cover an unknown member in an unused set, a set that names itself directly, a loop of two, an empty list, and an identifier shared with a permission. A reference listed twice should give one group of rows.

@@ -2,7 +2,8 @@
 // permissions/) as C++: the configuration record and the permission data the
 // context is built from. Every file is checked against what the record and
 // the permission tables can hold; anything else stops the build with the
-// file, the key and why.
+// file, the key and why. Permission sets are a convenience of the files: they
+// are expanded here, and the generated tables hold permissions alone.
 #include "tools/embed/config.h"
 
 #include <algorithm>
@@ -312,13 +313,37 @@
   std::vector<std::string> allow, deny;
 };
 
+// A set names permissions together. Each member is a permission or another
+// set: a bare name is one of the same manifest, "key:name" one of another.
+struct SetData {
+  std::string where;  // the path of its member list, for messages
+  std::vector<std::string> members;
+};
+
 struct ManifestData {
   std::string file;
   std::map<std::string, PermissionData> permissions;
+  std::map<std::string, SetData> sets;
 };
 
 // key -> manifest
 using Manifests = std::map<std::string, ManifestData>;
+
+// A permission or a set: the key of its manifest and its identifier there.
+struct Reference {
+  std::string key, name;
+
+  bool operator==(const Reference& other) const { return key == other.key && name == other.name; }
+  std::string text() const { return key + ":" + name; }
+};
+
+// Splits "key:name" at its last colon; a bare name belongs to the manifest
+// with the key `home`.
+Reference split_reference(const std::string& text, std::string_view home) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {std::string(home), text};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 std::vector<std::filesystem::path> json_files(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
@@ -336,6 +361,49 @@
   for (const auto& command : commands)
     if (command.find('|') != std::string::npos)
       fail(file, where, "the command \"" + command + "\" holds a \"|\"");
+}
+
+void read_permissions(Fields& top, ManifestData& manifest) {
+  const std::string& file = manifest.file;
+  const json& list = top.need("permissions", Type::List);
+  for (size_t i = 0; i < list.size(); ++i) {
+    Fields permission(list[i], file, "permissions[" + std::to_string(i) + "]");
+    const std::string id = permission.text("identifier");
+    PermissionData entry;
+    entry.allow = permission.texts("allow").value_or(std::vector<std::string>{});
+    entry.deny = permission.texts("deny").value_or(std::vector<std::string>{});
+    check_commands(entry.allow, file, permission.path("allow"));
+    check_commands(entry.deny, file, permission.path("deny"));
+    permission.finish();
+    if (!manifest.permissions.emplace(id, std::move(entry)).second)
+      fail(file, permission.path("identifier"), "a second permission \"" + id + "\"");
+  }
+}
+
+// The sets as written, after the permissions of the same manifest. Whether
+// their members exist is for check_sets: a member may be in a manifest that
+// is not read yet.
+void read_sets(Fields& top, ManifestData& manifest) {
+  const std::string& file = manifest.file;
+  const json* list = top.get("sets", Type::List);
+  if (!list) return;
+  for (size_t i = 0; i < list->size(); ++i) {
+    Fields set((*list)[i], file, "sets[" + std::to_string(i) + "]");
+    const std::string id = set.text("identifier");
+    if (id.find(':') != std::string::npos)
+      fail(file, set.path("identifier"), "a set identifier holds no \":\"");
+    if (manifest.permissions.count(id))
+      fail(file, set.path("identifier"), "\"" + id + "\" is also a permission of this manifest");
+    SetData entry;
+    entry.where = set.path("permissions");
+    auto members = set.texts("permissions");
+    if (!members) fail(file, entry.where, "missing");
+    if (members->empty()) fail(file, entry.where, "empty; a set names at least one permission");
+    entry.members = std::move(*members);
+    set.finish();
+    if (!manifest.sets.emplace(id, std::move(entry)).second)
+      fail(file, set.path("identifier"), "a second set \"" + id + "\"");
+  }
 }
 
 Manifests read_manifests(const std::filesystem::path& folder, const std::string& shown) {
@@ -349,27 +417,70 @@
     auto [slot, fresh] = manifests.try_emplace(key);
     if (!fresh) fail(file, "key", "\"" + key + "\" is also the key of " + slot->second.file);
     slot->second.file = file;
-    const json& list = top.need("permissions", Type::List);
-    for (size_t i = 0; i < list.size(); ++i) {
-      Fields permission(list[i], file, "permissions[" + std::to_string(i) + "]");
-      const std::string id = permission.text("identifier");
-      PermissionData entry;
-      entry.allow = permission.texts("allow").value_or(std::vector<std::string>{});
-      entry.deny = permission.texts("deny").value_or(std::vector<std::string>{});
-      check_commands(entry.allow, file, permission.path("allow"));
-      check_commands(entry.deny, file, permission.path("deny"));
-      permission.finish();
-      if (!slot->second.permissions.emplace(id, std::move(entry)).second)
-        fail(file, permission.path("identifier"), "a second permission \"" + id + "\"");
-    }
+    read_permissions(top, slot->second);
+    read_sets(top, slot->second);
     top.finish();
   }
   return manifests;
+}
+
+// Collects the permissions that references stand for, in the order written: a
+// set gives its members in its place, and a permission reached again counts
+// once.
+class Expansion {
+ public:
+  explicit Expansion(const Manifests& manifests) : manifests_(manifests) {}
+
+  // `file` and `where` are the place the reference is written, for messages.
+  void add(const Reference& reference, const std::string& file, const std::string& where) {
+    auto found = manifests_.find(reference.key);
+    if (found == manifests_.end())
+      fail(file, where, "no permission manifest \"" + reference.key + "\" in permissions/");
+    const ManifestData& manifest = found->second;
+    if (manifest.permissions.count(reference.name)) {
+      if (std::find(grants_.begin(), grants_.end(), reference) == grants_.end())
+        grants_.push_back(reference);
+      return;
+    }
+    auto set = manifest.sets.find(reference.name);
+    if (set == manifest.sets.end())
+      fail(file, where, manifest.file + " has no permission \"" + reference.name + "\"");
+    auto loop = std::find(open_.begin(), open_.end(), reference);
+    if (loop != open_.end()) {
+      std::string chain;
+      for (; loop != open_.end(); ++loop) chain += loop->text() + " -> ";
+      fail(file, where, "the set holds itself: " + chain + reference.text());
+    }
+    open_.push_back(reference);
+    const std::vector<std::string>& members = set->second.members;
+    for (size_t i = 0; i < members.size(); ++i)
+      add(split_reference(members[i], reference.key), manifest.file,
+          set->second.where + "[" + std::to_string(i) + "]");
+    open_.pop_back();
+  }
+
+  const std::vector<Reference>& grants() const { return grants_; }
+
+ private:
+  const Manifests& manifests_;
+  std::vector<Reference> open_;  // the sets being expanded, outermost first
+  std::vector<Reference> grants_;
+};
+
+// Expands every set once, so that a wrong member stops the build even when no
+// capability names the set.
+void check_sets(const Manifests& manifests) {
+  for (const auto& [key, manifest] : manifests)
+    for (const auto& [id, set] : manifest.sets) {
+      Expansion expansion(manifests);
+      expansion.add({key, id}, manifest.file, set.where);
+    }
 }
 
 struct CapabilityData {
   std::string file;
-  std::vector<std::string> platforms, windows, webviews, remote, permissions;
+  std::vector<std::string> platforms, windows, webviews, remote;
+  std::vector<Reference> grants;  // permissions alone, the sets expanded
   bool local = false;
 };
 
@@ -397,20 +508,11 @@
       capability.remote.push_back(substitute(url, defines));
     auto permissions = top.texts("permissions");
     if (!permissions) fail(file, "permissions", "missing");
-    capability.permissions = std::move(*permissions);
-    for (size_t i = 0; i < capability.permissions.size(); ++i) {
-      const std::string& reference = capability.permissions[i];
-      size_t colon = reference.rfind(':');
-      std::string key =
-          colon == std::string::npos ? std::string(kAppManifest) : reference.substr(0, colon);
-      std::string name = colon == std::string::npos ? reference : reference.substr(colon + 1);
-      auto manifest = manifests.find(key);
-      std::string where = "permissions[" + std::to_string(i) + "]";
-      if (manifest == manifests.end())
-        fail(file, where, "no permission manifest \"" + key + "\" in permissions/");
-      if (!manifest->second.permissions.count(name))
-        fail(file, where, manifest->second.file + " has no permission \"" + name + "\"");
-    }
+    Expansion expansion(manifests);
+    for (size_t i = 0; i < permissions->size(); ++i)
+      expansion.add(split_reference((*permissions)[i], kAppManifest), file,
+                    "permissions[" + std::to_string(i) + "]");
+    capability.grants = expansion.grants();
     top.finish();
     auto [slot, fresh] = capabilities.try_emplace(id, std::move(capability));
     if (!fresh)
@@ -448,14 +550,10 @@
     std::vector<std::string> contexts;
     if (capability.local) contexts.emplace_back();
     contexts.insert(contexts.end(), capability.remote.begin(), capability.remote.end());
-    for (const auto& reference : capability.permissions) {
-      size_t colon = reference.rfind(':');
-      std::string key =
-          colon == std::string::npos ? std::string(kAppManifest) : reference.substr(0, colon);
-      std::string name = colon == std::string::npos ? reference : reference.substr(colon + 1);
-      const PermissionData& permission = manifests.at(key).permissions.at(name);
+    for (const Reference& grant : capability.grants) {
+      const PermissionData& permission = manifests.at(grant.key).permissions.at(grant.name);
       auto page_name = [&](const std::string& command) {
-        return key == kAppManifest ? command : "plugin:" + key + "|" + command;
+        return grant.key == kAppManifest ? command : "plugin:" + grant.key + "|" + command;
       };
       for (bool denied : {false, true})
         for (const auto& command : denied ? permission.deny : permission.allow)
@@ -537,6 +635,7 @@
   const std::string app_file = shown + "/app.json";
   const AppConfig config = app_config(parse_file(root / "app.json", app_file), app_file);
   const Manifests manifests = read_manifests(root / "permissions", shown + "/permissions");
+  check_sets(manifests);
   const auto capabilities =
       read_capabilities(root / "capabilities", shown + "/capabilities", manifests, defines);
   const std::vector<Entry> entries =
